The floating-point environment suite calls the exports, streams and many-series functions only with their typical parameters, and its shortest series has 250 elements. The promise that the caller's settings change no bit is therefore untested where the arithmetic is most unusual: periods of zero, one, below zero or very large, NaN and huge factors, and series around or below the oscillators' 100-element window. Cover such parameters and lengths in all three tests under every setting. Keep the present combinations, including the eight-lane many-series call, and make a bit mismatch report the parameters that caused it.

The suite promises that no floating-point setting of the caller reaches a result. All three tests support that promise with one parameter set only. The export test passes `{}` to `LibraryOutput` and `CallLibrary`, the stream test passes `{}` to `NewStream` and `InitStream`, and the many-series test builds a vector of default-constructed `Parameters`. A default-constructed `Parameters` holds the typical value of each parameter, so nothing unusual is ever tried.

The lengths are just as narrow. `Series()` returns eight series: the bundled column, the 300 tiny values and six random walks of 250 elements. The stream documentation says that an oscillator scales a series shorter than 100 elements by the RMS of all of its elements, and a longer one by the RMS of its first 100. A whole-series call in the short regime never runs under foreign settings here. The streams do pass through their first bars, but an export or a many-series lane with a short count does not.

Parameters matter to this suite in particular because of unmasked exceptions. A period of 0 is documented to give NaN results and never a crash, and such results probably come from a division by zero or an invalid operation while the coefficients are computed. With the default masks those operations quietly produce infinities or NaN. If any of them ran before the library had set its own environment, the `ExceptionsUnmasked` setting would turn it into a trap. Typical parameters probably raise little beyond inexact results, so they say little about those exceptions.

I combine the inputs into a flat list instead of adding a third nested loop to each test. A `Case` holds a series and a parameter set, and `Cases()` returns every series under every set. The export and stream tests then keep their shape: the outer loop runs over cases, and a local reference named `input` leaves most of the body as it is. The series are copied once per set, which costs nothing that matters in a test.

For the parameters I take the typical set first, then four fixed extremes, then two sets from `RandomCases::Params()`. The extremes put all periods at 0, -1, 1 and `INT32_MAX`, with factors of 0, NaN, 1 and 1e30 respectively. Fixed extremes are better than relying on the generator alone, because two draws might contain no zero period at all. The random sets add combinations in which the periods differ from one another, which the uniform extremes cannot give. Their generator has a fixed seed, so a failure can be repeated.

For the lengths I append seven random series of 1, 2, 3, 5, 99, 100 and 101 elements. They are drawn from the same generator after the existing six, so the earlier series keep their values. The last three lie on both sides of the window and exactly on it. I leave out the empty series, because the stream test reads `input.back()`, which is undefined on an empty vector.

A series of one element needs a second look in the stream test. Half of 1 is 0 in integer division, so no bar goes in singly, the peek happens on a fresh stream, and the chunk holds the single bar. The reference stream at the halfway point then gets an `UpdateMany` with a count of 0, which is documented to do nothing, and its peek also sees a fresh stream. Where a filter has no value for bar 0, both peeked floats stay at `kUntouched` and the comparison still holds.

Take `HighPass` on a 250-element walk under `ExceptionsUnmasked` as an example. Today the call runs once, with the typical period, and a mismatch would print `HighPass, 250`. With the new cases the same walk also runs with a period of 0, both for the expected values under default settings and for the output under the foreign ones. A mismatch there prints `HighPass(period=0), 250`, so the failing call can be repeated directly. That is why I use `Describe` in place of `NameOf` in the bit comparisons.

Take the 99-element series with `CyberneticOscillator` as a second example. The present lines contain no such call, because the shortest input has 250 elements. With the new cases the export is called with a count of 99, so its scale comes from all 99 elements. In the stream test 49 bars go in singly and the remaining 50 go in as a chunk. The 101-element series splits into 50 and 51 bars in the same way.

The many-series test needs more care, because the lanes of a call affect how they are grouped. Fifteen series under seven sets give 105 lanes, and passing only that call would replace the eight-lane call the test makes today. I therefore run each kernel with 1 lane, with 8 lanes and with all of them. `Cases()` puts the typical set first and `Series()` puts the long series first, so the 8-lane call is exactly the present one. That order now carries meaning, and a comment should say so.

The count of 105 is useful in itself. It is odd, so the lanes cannot be divided evenly into groups of 2, 4, 8 or 16, and some group is probably left partly filled. The large call also mixes lanes whose coefficients are NaN with ordinary lanes, which checks that a lane's bits do not depend on the ones beside it. Several lanes read the same input pointer only when they share a `Case`, and here each case owns its copy, so no aliasing question arises.

Whatever runs inside `HandsBackSettings` must not do floating-point arithmetic of its own, or the test itself could trap. The new lambdas only pass parameters, pointers and counts, and `CallMany` copies the parameters into columns without computing on them. The parameter sets and the expected values are made outside the lambda, under default settings. The NaN factor is a quiet NaN, so copying it is harmless.

What counts as correct does not change. Exports are still compared with the export under default settings, streams with a stream fed one bar at a time, and lanes with the single-series export. Odd parameters need no separate table of expected numbers, because the documented contract is bit equality with the default run, NaN included. I keep `EXPECT_TRUE` for the returned settings and `ASSERT_TRUE` for the bits, as they are now.

The cost stays modest: 105 cases for each of the export and stream tests, most of them a few hundred elements or fewer. The many-series test recomputes the expected output for each kernel and lane count, as it already does for each kernel. I could store those vectors once per export, but the extra bookkeeping would hide the comparison for little gain. The two comments that describe the inputs also need to match, since the one above `Series()` speaks of eight series and the one at the top does not mention parameters.

@@ -1,6 +1,7 @@
 // The caller's floating-point settings change no bit: every export, stream and many-series call
 // (each kernel forced) gives the default environment's bits under flush-to-zero, denormals-are-
-// zero, each rounding mode and unmasked exceptions, and hands the caller's settings back.
+// zero, each rounding mode and unmasked exceptions, and hands the caller's settings back. The calls
+// run with typical, extreme and random parameters, on series from one element up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,8 +103,9 @@
   return after == before;
 }
 
-// Eight series: a bundled column, one of tiny values and six random ones. They are built under the
-// default settings, and the fixed seed lets a failure be repeated.
+// Fifteen series: eight long ones (a bundled column, one of tiny values and six random ones), then
+// seven random ones of about 100 elements or far fewer. They are built under the default settings,
+// and the fixed seed lets a failure be repeated.
 std::vector<std::vector<float>> Series() {
   RandomCases cases(77u);
   std::vector<std::vector<float>> series = {SampleColumn(1)};
@@ -115,34 +117,82 @@
   for (std::size_t i = 0; i < tiny.size(); ++i) tiny[i] = 1e-39f * static_cast<float>(i % 17 + 1);
   series.push_back(tiny);
   for (int k = 0; k < 6; ++k) series.push_back(cases.Series(250));
+  // The oscillators scale by the RMS of the first 100 elements, or of all of them in a shorter
+  // series, so the lengths lie on both sides of 100. None is empty: the stream test peeks at the
+  // last element.
+  for (const int32_t count : {1, 2, 3, 5, 99, 100, 101}) series.push_back(cases.Series(count));
   return series;
+}
+
+// Parameters with every period at one value and both factors at another.
+Parameters AllSetTo(int32_t period, float factor) {
+  Parameters p;
+  p.period = period;
+  p.hpPeriod = period;
+  p.lpPeriod = period;
+  p.minPeriod = period;
+  p.gamma = factor;
+  p.beta = factor;
+  return p;
+}
+
+// The typical parameters first, then extremes, then two random sets. The extremes are there for
+// the unmasked exceptions above all: a period of 0 or a NaN factor gives NaN results, which must
+// come out as quietly as under the default settings.
+std::vector<Parameters> ParameterSets() {
+  std::vector<Parameters> sets = {Parameters{}, AllSetTo(0, 0.0f), AllSetTo(-1, kNaN),
+                                  AllSetTo(1, 1.0f), AllSetTo(INT32_MAX, 1e30f)};
+  RandomCases cases(78u);
+  for (int k = 0; k < 2; ++k) sets.push_back(cases.Params());
+  return sets;
+}
+
+// One series and the parameters it is filtered with.
+struct Case {
+  std::vector<float> input;
+  Parameters parameters;
+};
+
+// Every series with every parameter set. The sets are the outer loop, so the first eight cases are
+// the long series with the typical parameters; the many-series test relies on that order.
+std::vector<Case> Cases() {
+  const std::vector<std::vector<float>> series = Series();
+  std::vector<Case> cases;
+  for (const Parameters& parameters : ParameterSets()) {
+    for (const std::vector<float>& input : series) cases.push_back({input, parameters});
+  }
+  return cases;
 }
 
 class EnvironmentTest : public ::testing::TestWithParam<Environment> {};
 
 TEST_P(EnvironmentTest, ExportsGiveTheDefaultBits) {
   const Environment& environment = GetParam();
-  for (const std::vector<float>& input : Series()) {
+  for (const Case& one : Cases()) {
+    const std::vector<float>& input = one.input;
     for (const Export which : kAllExports) {
       // Computed before the settings change, so it holds the default environment's bits. Both
       // vectors start as kUntouched, so an element written in only one of them shows up as a
       // difference.
-      const std::vector<float> expected = LibraryOutput(which, {}, input, kUntouched);
+      const std::vector<float> expected = LibraryOutput(which, one.parameters, input, kUntouched);
       std::vector<float> output(input.size(), kUntouched);
       const bool handedBack = HandsBackSettings(environment, [&] {
-        CallLibrary(which, {}, input.data(), static_cast<int32_t>(input.size()), output.data());
+        CallLibrary(which, one.parameters, input.data(), static_cast<int32_t>(input.size()),
+                    output.data());
       });
-      EXPECT_TRUE(handedBack) << NameOf(which);
-      ASSERT_TRUE(SameBits(output, expected)) << NameOf(which) << ", " << input.size();
+      EXPECT_TRUE(handedBack) << Describe(which, one.parameters);
+      ASSERT_TRUE(SameBits(output, expected))
+          << Describe(which, one.parameters) << ", " << input.size();
     }
   }
 }
 
 TEST_P(EnvironmentTest, StreamsGiveTheDefaultBits) {
   const Environment& environment = GetParam();
-  for (const std::vector<float>& input : Series()) {
+  for (const Case& one : Cases()) {
+    const std::vector<float>& input = one.input;
     for (const Export which : kAllExports) {
-      SeriesFilterStream reference = NewStream(which, {});
+      SeriesFilterStream reference = NewStream(which, one.parameters);
       const std::vector<float> expected = StreamedOneByOne(reference, input);
       SeriesFilterStream stream;
       std::vector<float> output(input.size(), kUntouched);
@@ -152,7 +202,7 @@
       const bool handedBack = HandsBackSettings(environment, [&] {
         // The stream is initialised inside the call too, so whatever is computed from the
         // parameters at that point also runs under the foreign settings.
-        InitStream(which, {}, &stream);
+        InitStream(which, one.parameters, &stream);
         for (std::size_t k = 0; k < input.size() / 2; ++k) {
           SeriesFilterStreamUpdate(&stream, input[k], &output[k]);
         }
@@ -165,47 +215,57 @@
                                      static_cast<int32_t>(input.size() - input.size() / 2),
                                      output.data() + input.size() / 2);
       });
-      EXPECT_TRUE(handedBack) << NameOf(which);
-      ASSERT_TRUE(SameBits(output, expected)) << NameOf(which) << ", " << input.size();
+      EXPECT_TRUE(handedBack) << Describe(which, one.parameters);
+      ASSERT_TRUE(SameBits(output, expected))
+          << Describe(which, one.parameters) << ", " << input.size();
       // A second stream brought to the same halfway point under the default settings, with no
       // output wanted, gives the value the earlier peek must match.
-      SeriesFilterStream half = NewStream(which, {});
+      SeriesFilterStream half = NewStream(which, one.parameters);
       SeriesFilterStreamUpdateMany(&half, input.data(), static_cast<int32_t>(input.size() / 2),
                                    nullptr);
       SeriesFilterStreamPeek(&half, input.back(), &peekedDefault);
-      ASSERT_TRUE(SameBits(peeked, peekedDefault)) << NameOf(which);
+      ASSERT_TRUE(SameBits(peeked, peekedDefault))
+          << Describe(which, one.parameters) << ", " << input.size();
     }
   }
 }
 
 TEST_P(EnvironmentTest, ManySeriesGiveTheDefaultBitsWithEachKernel) {
   const Environment& environment = GetParam();
-  const std::vector<std::vector<float>> series = Series();
+  const std::vector<Case> cases = Cases();
   std::vector<const float*> inputs;
   std::vector<int32_t> counts;
-  for (const std::vector<float>& s : series) {
-    inputs.push_back(s.data());
-    counts.push_back(static_cast<int32_t>(s.size()));
-  }
-  const auto lanes = static_cast<int32_t>(series.size());
-  const std::vector<Parameters> parameters(series.size());
+  std::vector<Parameters> parameters;
+  for (const Case& one : cases) {
+    inputs.push_back(one.input.data());
+    counts.push_back(static_cast<int32_t>(one.input.size()));
+    parameters.push_back(one.parameters);
+  }
   for (const auto kernel : seriesfilters::kEveryManyKernel) {
     // A kernel that cannot be forced on this processor is skipped, not failed.
     if (!seriesfilters::ForceManyKernel(kernel)) continue;
     for (const Export which : kAllExports) {
-      std::vector<std::vector<float>> outputs;
-      std::vector<float*> pointers;
-      for (const std::vector<float>& s : series) outputs.emplace_back(s.size(), kUntouched);
-      for (auto& o : outputs) pointers.push_back(o.data());
-      const bool handedBack = HandsBackSettings(environment, [&] {
-        CallMany(which, lanes, inputs.data(), counts.data(), parameters, pointers.data());
-      });
-      EXPECT_TRUE(handedBack) << NameOf(which);
-      for (std::size_t i = 0; i < series.size(); ++i) {
-        // Each lane is held to the single-series export run under the default settings, so this
-        // checks the kernels against the exports as well as against the environment.
-        ASSERT_TRUE(SameBits(outputs[i], LibraryOutput(which, {}, series[i], kUntouched)))
-            << NameOf(which) << ", lane " << i << ", " << NameOf(kernel);
+      // One lane alone, the eight long series with the typical parameters, and every case at once,
+      // where lanes of all lengths and parameters run side by side.
+      for (const std::size_t lanes : {std::size_t{1}, std::size_t{8}, cases.size()}) {
+        std::vector<std::vector<float>> outputs;
+        std::vector<float*> pointers;
+        for (const Case& one : cases) outputs.emplace_back(one.input.size(), kUntouched);
+        for (auto& o : outputs) pointers.push_back(o.data());
+        const bool handedBack = HandsBackSettings(environment, [&] {
+          CallMany(which, static_cast<int32_t>(lanes), inputs.data(), counts.data(), parameters,
+                   pointers.data());
+        });
+        EXPECT_TRUE(handedBack) << NameOf(which) << ", " << lanes << " lanes, " << NameOf(kernel);
+        for (std::size_t i = 0; i < lanes; ++i) {
+          // Each lane is held to the single-series export run under the default settings, so this
+          // checks the kernels against the exports as well as against the environment.
+          const std::vector<float> expected =
+              LibraryOutput(which, parameters[i], cases[i].input, kUntouched);
+          ASSERT_TRUE(SameBits(outputs[i], expected))
+              << Describe(which, parameters[i]) << ", lane " << i << " of " << lanes << ", "
+              << NameOf(kernel);
+        }
       }
     }
   }
